The start-up test that every projector's state is retained also accepts messages published live while its subscriber is listening, so a state sent without the retain flag could pass. Count just the messages the broker has kept, because a client that subscribes later depends on them.

everyProjectorsStateIsRetained fills its list through messages(), which runs mosquitto_sub with -v and -W and takes whatever arrives on orvik/#. That includes retained messages delivered on subscribe and messages published during the second it listens. The test probably runs while the service is still publishing its first states, so live messages can count towards the 21 it waits for. The property in the test's name is therefore not what it measures.

mosquitto_sub already makes this distinction. With --retained-only it prints messages carrying the retain flag and exits at the first one without it. The broker sets that flag on what it delivers from its store, and delivers a live publish to an existing subscriber without it. I prefer this to a fixed wait before subscribing, which would only make the confusion less likely and would slow the test. I add the choice as a last parameter of messages() that defaults to false, so calls that pass only topics and seconds keep their arguments and still see live messages. A short wrapper, retainedMessages(), saves the test from passing a count of 0 and a bare true.

Suppose the service publishes "orvik/hall-2/lamp_hours 77" without the retain flag while the subscriber is connected. Today that line enters the list and satisfies the lamp hours check. With the option it is not printed, and later tries do not find it either, because the broker keeps nothing for that topic. If the message is retained, the first try that subscribes after it is published receives it with the flag and prints it.

The early exit matters at start-up: a live message can end a try before its second is over, with fewer than 21 lines collected. That is harmless, because until() asks again until its 15 s default has passed, and each try subscribes afresh. The threshold of 21 and the expected lines stay as they are, so the test pins down the same states under a stricter condition.

@@ -58,14 +58,24 @@
             ports.write(QStringLiteral("%1 %2\n").arg(QLatin1String(name), projector.devicePath()).toUtf8());
         return ports.fileName();
     }
+    // What the broker has kept on the topics, as a client that subscribes now finds it. Messages
+    // published while the subscriber listens are left out.
+    QStringList retainedMessages(const QStringList& topics, int seconds)
+    {
+        return messages(topics, seconds, 0, true);
+    }
     // Messages on the topics within `seconds`, "topic payload" a line.
-    QStringList messages(const QStringList& topics, int seconds, int count = 0)
+    QStringList messages(const QStringList& topics, int seconds, int count = 0, bool retainedOnly = false)
     {
         // With -v, mosquitto_sub prints "topic payload" for each message, and -W makes it exit
         // after the given seconds, so each call blocks for up to that long. Retained messages
         // arrive at once on subscribe.
         QStringList args{QStringLiteral("-p"), broker->port(), QStringLiteral("-v"), QStringLiteral("-W"),
                          QString::number(seconds)};
+        // With --retained-only, it prints messages that carry the retain flag and exits at the
+        // first one without it.
+        if (retainedOnly)
+            args << QStringLiteral("--retained-only");
         // With -C, it exits sooner, after that many messages.
         if (count > 0)
             args << QStringLiteral("-C") << QString::number(count);
@@ -146,10 +156,11 @@
     void everyProjectorsStateIsRetained()
     {
         QStringList retained;
-        // Retained messages are read one second per try until at least 21 have arrived. hall-1's
-        // values are the simulator's defaults, while hall-2's lamp hours come from Options.hours =
-        // 77.
-        QVERIFY(until([&] { return (retained = messages({QStringLiteral("orvik/#")}, 1)).size() >= 21; }));
+        // Retained messages are read for up to one second per try until one try finds at least 21.
+        // A state published without the retain flag does not count, even if it arrives meanwhile.
+        // hall-1's values are the simulator's defaults, while hall-2's lamp hours come from
+        // Options.hours = 77.
+        QVERIFY(until([&] { return (retained = retainedMessages({QStringLiteral("orvik/#")}, 1)).size() >= 21; }));
         for (const char* line : {"orvik/bridge/building-a/availability online", "orvik/hall-1/availability online",
                                  "orvik/hall-1/power on", "orvik/hall-1/input computer", "orvik/hall-1/setting normal",
                                  "orvik/hall-1/lamp_hours 1234", "orvik/hall-2/lamp_hours 77", "orvik/hall-3/power on"})
